Calling hashOf on the built-in hasher in the middle of a stream throws that stream away, because the call starts with a reset and then feeds the buffer through the same state. A caller that wants the digest of one separate buffer must therefore finish its stream first or create a second hasher. Hashing a single buffer with the built-in hasher should leave a stream in progress untouched, so that later add and digest calls carry on as if hashOf had not happened. The digests themselves must stay the same as today for any input.

ContentHasher::hashOf calls reset, then add, then digest, all on the object itself. For the built-in hasher this means that lanes_, length_, pending_ and buffer_ are overwritten by a call that, from its name, only computes a value. The comment above the function admits this, so it is documented behaviour, but it is an awkward contract: digest is careful to work on a copy of the lanes so that it can be read mid-stream, while hashOf destroys the stream. Builds with xxhash get a different hasher, which probably has its own one-shot path already. That still has to be checked, but if so, the same caller would see different stream behaviour depending on the build.

A concrete sequence shows the problem. Suppose a caller adds 20 bytes, calls hashOf on an unrelated 50-byte buffer, adds 30 more bytes and reads digest. At present hashOf resets the object, mixes one 32-byte stripe and leaves pending_ at 18 and length_ at 50. The next add completes that buffered stripe with 14 bytes and buffers the remaining 16, so length_ is 80 and the final digest covers the unrelated buffer followed by the last 30 bytes. The first 20 bytes are lost without any sign of it.

The cure is for BuiltinHasher to override hashOf and keep the whole computation in local variables. It seeds a local lanes array from kSeed, mixes the full stripes straight from the caller's buffer, and finishes with the leftover bytes and the buffer's size as the length. In the sequence above, hashOf then mixes 32 bytes, passes 18 as the tail, and leaves the object with pending_ at 20 and length_ at 20. The later add of 30 bytes takes 12 to complete the stripe and buffers 18, so digest covers the intended 50 bytes.

I considered saving the members in the base hashOf and restoring them afterwards, but the base class only knows the virtual interface and has no state to save. Creating a temporary BuiltinHasher inside the override would work, yet it copies the tail twice, first into buffer_ and then into the padded stripe. Working on local lanes needs only the padded copy. The base function stays as it is, because a hasher that has no one-shot path can still rely on it.

The main risk is that two code paths for one hash drift apart. To prevent that, the closing fold moves out of digest into a static function, finish, which takes the lanes, the tail, its size and the total length. Both digest and hashOf call it. The loop over full stripes in add likewise becomes a static mixWhole, which returns the number of bytes it consumed, and hashOf uses the same function. The multipliers, rotations and the order of the fold do not change, so the digests do not change either.

The boundary cases follow from the split into whole stripes and tail. For 64 bytes, mixWhole consumes all 64, the tail is empty and no padded stripe is mixed, just as pending_ is 0 today. For 63 zero bytes, one stripe is mixed directly and the 31-byte tail is padded to a second zero stripe. The lanes then equal those of 64 zero bytes, and only the length, 63 against 64, separates the inputs in the fold. That is why hashOf must pass the full size as the length. An empty buffer mixes nothing and folds the seeds with length 0.

Callers notice one difference: after hashOf, digest no longer returns the digest of that buffer but that of the object's own stream. The content grouping code uses the value hashOf returns, so it should not be affected. The two comments that describe hashOf need to match the new situation.

A test should pin down two things with makeBuiltinHasher. First, hashOf must equal reset, add and digest on the same data for sizes around the stripe, such as 0, 31, 32, 33 and 64. Second, a stream interrupted by hashOf after a partial stripe must end with the same digest as an uninterrupted one.

@@ -1,6 +1,6 @@
 /*
  * Computes 128-bit content digests through a streaming interface: reset, feed blocks with add,
- * then read digest, while hashOf does all three for one buffer. The built-in hasher consumes input
+ * then read digest, while hashOf covers one buffer in one call. The built-in hasher consumes input
  * in 32-byte stripes spread over four multiply-rotate lanes. It carries a partial stripe in a
  * buffer between add calls, then folds the lanes and the total length into two 64-bit halves.
  * Builds with xxhash get an XXH3-128 wrapper from the factory instead, and contentHashName reports
@@ -17,7 +17,8 @@
 
 namespace vastel {
 
-// Starts with reset, so any stream in progress on this object is discarded.
+// The fallback for a hasher without a one-shot path of its own. Starts with reset, so any stream
+// in progress on this object is discarded.
 ContentDigest ContentHasher::hashOf(const char* data, size_t size) {
     reset();
     add(data, size);
@@ -77,11 +78,9 @@
             stripe(buffer_);
             pending_ = 0;
         }
-        while (size >= kStripe) {
-            stripe(data);
-            data += kStripe;
-            size -= kStripe;
-        }
+        const size_t whole = mixWhole(lanes_, data, size);
+        data += whole;
+        size -= whole;
         if (size > 0) {
             std::memcpy(buffer_, data, size);
             pending_ = size;
@@ -93,25 +92,41 @@
     ContentDigest digest() override {
         quint64 lanes[4];
         std::memcpy(lanes, lanes_, sizeof lanes);
-        if (pending_ > 0) {
+        return finish(lanes, buffer_, pending_, length_);
+    }
+
+    // Gives the same value as reset, add and digest, but keeps all state in locals, so a stream in
+    // progress on this object can go on afterwards.
+    ContentDigest hashOf(const char* data, size_t size) override {
+        quint64 lanes[4];
+        std::memcpy(lanes, kSeed, sizeof lanes);
+        const size_t whole = mixWhole(lanes, data, size);
+        return finish(lanes, data + whole, size - whole, size);
+    }
+
+  private:
+    static constexpr size_t kStripe = 32;
+
+    // Folds the lanes, the tail left after the last full stripe and the total length into the
+    // digest. The tail is shorter than a stripe, and the lanes are used up.
+    static ContentDigest finish(quint64* lanes, const char* tail, size_t tailSize,
+                                quint64 length) {
+        if (tailSize > 0) {
             // Zero padding is told apart from real zeros by the length mixed in below.
             char last[kStripe] = {};
-            std::memcpy(last, buffer_, pending_);
+            std::memcpy(last, tail, tailSize);
             mix(lanes, last);
         }
         // The chain x, y, z, w makes each half depend on all four lanes and on the length.
-        const quint64 x = settle(lanes[0] + length_ * kLaneMul[3]);
+        const quint64 x = settle(lanes[0] + length * kLaneMul[3]);
         const quint64 y = settle(lanes[1] ^ rotl(x, 17));
         const quint64 z = settle(lanes[2] + rotl(y, 41));
         const quint64 w = settle(lanes[3] ^ rotl(z, 23));
         ContentDigest d;
-        d.low = settle(w + rotl(x, 21) + length_);
+        d.low = settle(w + rotl(x, 21) + length);
         d.high = settle(z ^ rotl(y, 43) ^ (d.low * kLaneMul[0]));
         return d;
     }
-
-  private:
-    static constexpr size_t kStripe = 32;
 
     static void mix(quint64* lanes, const char* p) {
         for (int i = 0; i < 4; ++i) {
@@ -120,6 +135,12 @@
             const quint64 word = qFromLittleEndian<quint64>(p + 8 * i);
             lanes[i] = rotl((lanes[i] ^ word) * kLaneMul[i], 29);
         }
+    }
+    // Mixes the full stripes at the start of data and returns the number of bytes they cover.
+    static size_t mixWhole(quint64* lanes, const char* data, size_t size) {
+        const size_t whole = size - size % kStripe;
+        for (size_t at = 0; at < whole; at += kStripe) mix(lanes, data + at);
+        return whole;
     }
     void stripe(const char* p) { mix(lanes_, p); }
 
